In the ranking list, an entry's status (new, in the same place, or moved down) shows only as a small icon in the rank column. Nothing explains the icon, and a screen reader gets no words for it. The column names are in hidden headers, so a cell read aloud is a bare, padded figure. Resting the mouse on a rank cell should say what its mark means. Assistive technology should get each cell's column name and unpadded value, plus the mark's meaning for the rank. What the list paints should stay as it is.

The model's `data` answers three roles: `Qt::DisplayRole` with the cell text, `Qt::DecorationRole` with the status icon in the rank column, and `Qt::TextAlignmentRole`. Any other role falls to `default` and gets an empty `QVariant`. The status of an entry therefore leaves the model only as a `QIcon`. A player who does not know the icons has nowhere to learn what they mean, and a player who cannot see them does not learn that a status exists.

The column names have a similar problem. `headerData` holds the captions RANK, SCORE, LEVEL and DATE, but its own comment says that the headers are hidden. When a model gives nothing for `Qt::AccessibleTextRole`, Qt's accessibility code falls back to the display text. Assistive technology then gets a figure without its column, and with a hidden header it probably has no other good way to find the name.

Qt already has a role for each need, so the model is the right place for both answers. `Qt::ToolTipRole` is what the standard item delegate asks for when the mouse rests on a cell, and `Qt::AccessibleTextRole` is what the accessible cell uses as its name. Showing the headers or adding a status column would also give the information, but either would change the look of the game-over panel. Putting the words into the display text would break the documented format of the rank column. `FillRankList` keeps its signature, so its callers need no change.

The status words come from one function, `MarkText`, which maps `TRanking::TStatusImage` to "New entry", "Same place as before" or "Moved down". The tooltip and the accessible text both use it, so they cannot disagree. It takes the value of `Ranking.StatusImage(Row)`, the same call that already picks the icon, so the words match the mark by construction. `siSamePlace` goes through `default`, which also gives the function a return value on every path.

The accessible text should not simply repeat the display text. RankView.h documents the score with nine digits, the level with at least two and the rank as " %2d". That padding keeps the figures aligned on screen, but read aloud it is a string of zeros. `PlainText` therefore formats rank, score and level with `QString::number` and leaves the date to `CellText`, so the conversion of the date bytes stays in one place. `SpokenText` then puts the caption in front and, for the rank column, the mark's meaning after the value.

Take the first entry, new, with a score of 12345 and level 5. At present its rank cell has the display text "  1", its score cell should read "000012345", and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an empty `QVariant`. With the new cases the rank cell's tooltip is "New entry" and its accessible text is "RANK 1, New entry". The score cell's accessible text is "SCORE 12345" and the level cell's is "LEVEL 5". The display text of these cells is unaffected, because the `Qt::DisplayRole` case still returns `CellText`.

The captions are now needed by both the headers and the accessible text. They are a static array local to `headerData`, where a function outside the class cannot reach them. I move the array to the top of the namespace, next to `TRankColumn`, whose order it follows and whose `rcCount` sizes it. `headerData` keeps its bounds check and returns the same captions. A second copy of the names would be shorter to write, but it could drift from the first.

A few edge cases matter. An entry may have an empty date text, and then `SpokenText` returns the caption alone, without a trailing space. The tooltip is limited to the rank column, because that is where the icon is, so the other cells still return an empty `QVariant` for that role. I leave the date out of the tooltips on purpose: it comes from a file, and Qt may take tooltip text that looks like markup as rich text. The words do not depend on `StatusIcons`, so a list filled with too few icons still gets a correct tooltip.

The new cases use `Row` exactly as their neighbours do: `Records[Row]` is already read for the display text and `StatusImage(Row)` is already called for the icon. They therefore need no range check beyond what those cases rely on. The strings are also built only when that role is requested, so painting costs no more than before. The class comment says that the rows are made when the list paints them, which becomes too narrow, so I reword it to say that they are made when the list asks for them.

A test should fill a view from a ranking with entries of differing status and read both roles through the view's model. It should pin the tooltip for a new entry and for one that kept its place, and check that the score, level and date columns have no tooltip. It should also pin the accessible text of all four columns, with a score and a level short enough to be padded on screen, and an entry with an empty date. Checking the display text in the same test would guard against the two forms being mixed up.

@@ -17,6 +17,10 @@
 
 enum TRankColumn { rcRank, rcScore, rcLevel, rcDate, rcCount };
 
+// The columns' names, in the order of TRankColumn: the headers' captions, which also begin the
+// text a screen reader gets for a cell.
+const char* const Captions[rcCount] = {"RANK", "SCORE", "LEVEL", "DATE"};
+
 QString CellText(int Position, const TRankRecord& Record, int Column)
 {
     switch (Column) {
@@ -31,13 +35,48 @@
     }
 }
 
+// What the status mark in the rank column means, in words.
+QString MarkText(TRanking::TStatusImage Mark)
+{
+    switch (Mark) {
+    case TRanking::siNew: return QStringLiteral("New entry");
+    case TRanking::siMovedDown: return QStringLiteral("Moved down");
+    default: return QStringLiteral("Same place as before");
+    }
+}
+
+// The cell's value without the blanks and zeros that only line the figures up on the screen.
+QString PlainText(int Position, const TRankRecord& Record, int Column)
+{
+    switch (Column) {
+    case rcRank: return QString::number(Position + 1);
+    case rcScore: return QString::number(Record.Score);
+    case rcLevel: return QString::number(Record.Level);
+    default: return CellText(Position, Record, Column);
+    }
+}
+
+// The cell as a screen reader gets it: the column's name, the value and, for the rank, the meaning
+// of the mark, as in "RANK 1, New entry".
+QString SpokenText(int Position, const TRankRecord& Record, int Column, TRanking::TStatusImage Mark)
+{
+    QString Text = QString::fromLatin1(Captions[Column]);
+    const QString Value = PlainText(Position, Record, Column);
+    // A ranking file may hold an entry without a date.
+    if (!Value.isEmpty())
+        Text += QLatin1Char(' ') + Value;
+    if (Column == rcRank)
+        Text += QStringLiteral(", ") + MarkText(Mark);
+    return Text;
+}
+
 int ColumnAlignment(int Column)
 {
     const bool Number = Column == rcScore || Column == rcLevel;
     return int((Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
-// The rows of one ranking, made when the list paints them. Refilling removes
+// The rows of one ranking, made when the list asks for them. Refilling removes
 // the rows shown and inserts the ranking's anew, so that the list keeps its
 // columns' widths.
 class TRankModel final : public QAbstractTableModel {
@@ -79,6 +118,12 @@
         case Qt::DisplayRole: return CellText(Row, Records[Row], Index.column());
         case Qt::DecorationRole:
             return Index.column() == rcRank ? QVariant(StatusIcons.value(Ranking.StatusImage(Row))) : QVariant();
+        // The mark is only a picture, so the tooltip of its cell says what it means.
+        case Qt::ToolTipRole:
+            return Index.column() == rcRank ? QVariant(MarkText(Ranking.StatusImage(Row))) : QVariant();
+        // Without this role a screen reader would get the padded text, and no column name or mark.
+        case Qt::AccessibleTextRole:
+            return SpokenText(Row, Records[Row], Index.column(), Ranking.StatusImage(Row));
         case Qt::TextAlignmentRole: return ColumnAlignment(Index.column());
         default: return {};
         }
@@ -87,7 +132,6 @@
     // The headers are hidden; their captions name the columns.
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
-        static const char* const Captions[rcCount] = {"RANK", "SCORE", "LEVEL", "DATE"};
         if (Orientation != Qt::Horizontal || Section < 0 || Section >= rcCount)
             return {};
         if (Role == Qt::DisplayRole)
